Several main menu tests can pass although the behaviour they describe never happened. A click on an inactive button does nothing and goes unreported. The vibration checks hold even if the toggle has no effect. The once-per-run decor offer is never tried with the profile armed again. The quick double press never confirms that the column began to unfold. The hint is not checked for repeating, or at the moment a hidden menu would replay it. Make these cases fail when the behaviour is missing, without weakening any existing check, so that a regression gets noticed.

The common fault in these tests is that a check compares two things which also agree when nothing happened. None of them is wrong about the menu, so the menu itself needs no change. What I want is for each check to depend on the event it claims to observe, while every expectation still follows from what the menu already promises.

The Click helper is the first case. Its own comment says that Press has no effect on an inactive object, yet the helper only asserts that the object exists. A test that clicks a folded button therefore carries on quietly and fails later at an unrelated line, or does not fail at all. I assert ActiveInHierarchy, because a button can be active itself while a parent is switched off. I also assert that the AnimatedButton component exists before calling Press, since today a missing one means a call through a null pointer. Both messages include the path.

The vibration checks show the problem most clearly. Suppose vibration starts on, the key has never been stored, and the press does nothing. GetInt("vibrate", 1) then returns the default 1, user.Vibrate() is still true and so maps to 1, and onVibrate is still active. All the present vibration checks pass. When I save the value before the press and expect its opposite, the same situation gives true where false is expected, and the test fails.

The stored value needs the same care. A default of 1 only proves a write when the new value is 0. If I pass the old value as the default, a missing key reads as the old state in either direction. With vibration on before the press, the default is 1 and the expected value is 0; with vibration off, they are 0 and 1. Setting vibration to a known value first would also work, but it would store the key itself and so hide a missing initial key. Saving the starting value keeps the test independent of where vibration begins. I also check offVibrate, so both faces of the button are covered.

The decor offer has a subtler gap. The test ends by confirming that CanShowTryDecor is false after the offer. That means the repeated showings were already blocked by the profile, whether or not the menu remembers that it has made its check. If that memory were lost, the count would still be 1. Arming the profile again and showing the menu once more separates the two causes: without the memory a second offer would raise the count to 2, and with it the count stays at 1. I also expect CanShowTryDecor to remain true, because a showing that skips the check should not consume the new arming. This rests on the menu's stated rule that the offer opens once a run.

In the settings column test, the second press is meant to interrupt a running unfold, but nothing confirms that the first press started one. After the 0.05 s wait I check that expandSetting is true and that the vibration button is still above kVibrateY. That value is -372, so a larger y means the button has not reached its open position. If the unfold ever became so fast that it finished within that wait, the test would say so instead of silently testing an ordinary fold.

The later part of the same test checks the open positions and then calls Hide, expecting the column to be folded and the board inactive. Positions alone do not show that the objects were active beforehand. I therefore check expandSetting, the board and all three buttons just before Hide. The checks after it then observe a real change from open to folded.

The hint comment promises a first play after 2 s, a repeat every 5 s, and nothing while hidden. At present only the first play is observed. The check after Hide comes 6 s later, and a hint that wrongly replayed in between could already have finished by then. That check depends on how long the clip lasts, which is not something this test should rely on.

I fix that by sampling at the same point of each cycle. The first check is about 2.2 s after showing, so 5 s later is about 0.2 s into the second hint, where it should be playing again. After Hide, another 5 s reaches the same point of the third hint, where it must not be playing. I then run 1 s more, so the existing check 6 s after Hide still happens. The number of frames can shift these times slightly, but 0.2 s leaves room for that as long as the clip is not barely longer than that, which probably holds and should be confirmed by a run.

I considered polling IsPlaying on every frame after Hide. That would also demand that the animation stop in the very frame of the Hide call, which the comment does not clearly promise, so sampling at the due time is the safer choice. Everything here uses accessors the menu and engine headers already declare, and the checks that change form, such as the vibration ones, end up stricter than before.

@@ -41,12 +41,15 @@
         Step();
     }
     // Presses the button at `path` below the menu root. A failed ASSERT leaves this helper but not
-    // the calling test. Press has no effect on an inactive object, so a button in the folded
-    // settings column has to be unfolded before it is clicked.
+    // the calling test. Press has no effect on an inactive object, so a click on one is reported
+    // here: a button in the folded settings column has to be unfolded before it is clicked.
     void Click(const std::string& path) {
         engine::GameObject* go = Find(&menu->gameObject(), path);
         ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<game::AnimatedButton>()->Press();
+        ASSERT_TRUE(go->ActiveInHierarchy()) << path << " is inactive and ignores the click";
+        auto* button = go->GetComponent<game::AnimatedButton>();
+        ASSERT_NE(button, nullptr) << path << " has no button component";
+        button->Press();
     }
     bool Active(const engine::Ref<engine::GameObject>& r) const { return r.Live()->ActiveSelf(); }
     int TryDecorOffers() const {
@@ -115,6 +118,14 @@
     // The offer is picked by item and room together, so ownership is checked with both ids.
     EXPECT_FALSE(user.HasDecorItem(offered.idItem, offered.idRoom));
     EXPECT_FALSE(user.CanShowTryDecor());
+    // The offer has disarmed the profile, which alone would keep the showings above from making a
+    // second one. Armed again in the same run, the menu must still not repeat its check, and so
+    // must leave the profile armed.
+    user.SetCanShowTryDecor(true);
+    menu->Hide();
+    menu->Show();
+    EXPECT_EQ(TryDecorOffers(), 1);
+    EXPECT_TRUE(user.CanShowTryDecor());
 }
 
 TEST_F(MainMenuTest, MusicToggleIsStoredAndEmittedAtOnce) {
@@ -142,13 +153,17 @@
     EXPECT_TRUE(Active(menu->onMusic));
 
     Click("Settings/SoundBtn");
+    // The test does not set where vibration starts, so the press is checked against the value from
+    // before it: a press that does nothing must fail here.
+    const bool vibrateBefore = user.Vibrate();
     Click("Settings/VibrateBtn");
+    EXPECT_EQ(user.Vibrate(), !vibrateBefore);
     EXPECT_EQ(engine::Preferences::GetInt("sound", 1), 0);
-    // Compared with the profile and not with a fixed value, because the test does not set or check
-    // where vibration starts.
-    EXPECT_EQ(engine::Preferences::GetInt("vibrate", 1), user.Vibrate() ? 1 : 0);
+    // With the old value as the default, a missing key reads as "not changed".
+    EXPECT_EQ(engine::Preferences::GetInt("vibrate", vibrateBefore ? 1 : 0), vibrateBefore ? 0 : 1);
     EXPECT_TRUE(Active(menu->offSound));
-    EXPECT_EQ(Active(menu->onVibrate), user.Vibrate());
+    EXPECT_EQ(Active(menu->onVibrate), !vibrateBefore);
+    EXPECT_EQ(Active(menu->offVibrate), vibrateBefore);
     EXPECT_EQ(heard.size(), 2u);  // only music is announced
 }
 
@@ -160,6 +175,9 @@
     // are folded and inactive.
     menu->PressedSettingBtn();
     Run(0.05);
+    // The unfold has started and has not arrived, so the second press really interrupts it.
+    EXPECT_TRUE(menu->expandSetting);
+    EXPECT_GT(menu->vibrateBtn.Live()->AnchoredPosition().y, MainMenu::kVibrateY);
     menu->PressedSettingBtn();  // the unfold tweens still run
     Run(0.6);
     EXPECT_FALSE(menu->expandSetting);
@@ -174,6 +192,12 @@
     EXPECT_FLOAT_EQ(menu->musicBtn.Live()->AnchoredPosition().y, MainMenu::kMusicY);
     EXPECT_FLOAT_EQ(menu->soundBtn.Live()->AnchoredPosition().y, MainMenu::kSoundY);
     EXPECT_FLOAT_EQ(menu->vibrateBtn.Live()->AnchoredPosition().y, MainMenu::kVibrateY);
+    // Everything is open here, so the checks after Hide see a change.
+    EXPECT_TRUE(menu->expandSetting);
+    EXPECT_TRUE(Active(menu->boardSettingExpand));
+    for (auto* b : {menu->musicBtn.Live(), menu->soundBtn.Live(), menu->vibrateBtn.Live()}) {
+        EXPECT_TRUE(b->gameObject().ActiveSelf());
+    }
     menu->Hide();  // folds at once, no animation
     EXPECT_FALSE(menu->expandSetting);
     EXPECT_FALSE(Active(menu->boardSettingExpand));
@@ -213,9 +237,16 @@
     EXPECT_FALSE(Active(menu->noticeToilet));
     // The hint plays 2 s after showing, then every 5 s, and only while shown.
     Run(1.0);
+    // About 2.2 s after showing, so 0.2 s into the first hint.
+    EXPECT_TRUE(menu->hintPlay.Live()->IsPlaying());
+    Run(5.0);  // the same point of the second hint
     EXPECT_TRUE(menu->hintPlay.Live()->IsPlaying());
     menu->Hide();
-    Run(6.0);
+    // The same point of the third hint, which must not come. A later look alone could miss a hint
+    // that played and ended while the menu was hidden.
+    Run(5.0);
+    EXPECT_FALSE(menu->hintPlay.Live()->IsPlaying());
+    Run(1.0);
     EXPECT_FALSE(menu->hintPlay.Live()->IsPlaying());
 }
 
